gather_previous_versions only works when the target itself is the cloud app or cloud plugin. A client that holds another object, such as a folder, but knows the plugin's id gets zovsrv.invalid_type. Let such a target accept a plugin_id parameter naming the catalogue plugin to gather for, and describe it to clients.

Execute decides from the target alone. A "cloud_plugin" target goes to GatherPlugin, any type without a branch falls through to kInvalidType, and the parameters argument is not even named. A client that knows only a plugin's id therefore has to find the served catalogue object before it can ask for the versions, although the host can already do that lookup: GetCatalogPlugin takes an id and returns an Auth_SrvCloudPluginBase, or nullptr.

I read plugin_id only where Execute gives up today. Reading it first would let it override a target that is already an app or a plugin, and would change what such calls do. Once the object is found, GatherPlugin serves it unchanged, so the gathering flag and the list belong to the catalogue plugin and not to the object the command was sent to. The local shared_ptr keeps the plugin alive during the call. I leave apps out, because the host offers no comparable lookup for them.

The lookup returns a base class that also covers content packages. A content package used as the target is probably refused today because its type text differs, so I check for "cloud_plugin" on the found object as well; otherwise the id would open a way around that refusal. Parameters that are not an object, a missing or non-string plugin_id, and an id the catalogue does not know all keep answering kInvalidType. The description has to mention the parameter, since its remark about folders is no longer true without a condition. Whether ZovSrv_ToolInfo should also declare the parameter formally still has to be checked.

For example, a folder target with {"plugin_id": "abc"} answers zovsrv.invalid_type now. With the new lines, if "abc" is a catalogue plugin that is not gathering yet, the request starts and Execute returns nullptr. The same folder with {} or {"plugin_id": 7} still answers zovsrv.invalid_type. A test should pin down these cases, an unknown id, an id that belongs to a content package, and a plugin target whose plugin_id names another plugin, where the target must win.

@@ -1,6 +1,7 @@
 /*
  * Starts a web API request for the earlier versions of an app or plug-in and stores the reply on
- * the served object. Execute picks the branch by type text and cast. GatherApp and GatherPlugin
+ * the served object. Execute picks the branch by type text and cast; a target of any other type
+ * can name a catalogue plug-in in the parameter plugin_id instead. GatherApp and GatherPlugin
  * share one pattern: leave when the gathering flag is set, raise it, send the request, and lower
  * it in the reply callback. Their nullptr means that a request was started or was already under
  * way, not that versions have arrived. The callbacks hold only a weak pointer, so a reply for an
@@ -134,11 +135,12 @@
     info.SetNameAndDescription("gather_previous_versions",
                                "Asks the web API for the earlier versions of the target app or "
                                "plugin and shows them in its previous_versions property (a folder "
-                               "answers zovsrv.invalid_type)");
+                               "answers zovsrv.invalid_type, unless the parameter plugin_id names "
+                               "a catalogue plugin to gather for instead)");
 }
 
 const char* Auth_GatherPreviousVersions::Execute(ZovSrv_Object* target,
-                                                 const ZovJsonValue& /*parameters*/,
+                                                 const ZovJsonValue& parameters,
                                                  ZovJsonDocument& /*result*/)
 {
     const std::shared_ptr<Auth_CommandHost>& host = Host();
@@ -157,5 +159,15 @@
         auto* plugin = dynamic_cast<Auth_SrvCloudPluginBase*>(target);
         return plugin ? GatherPlugin(*host, *plugin) : ZovSrv_ErrorKeys::kInvalidType;
     }
-    return ZovSrv_ErrorKeys::kInvalidType;
+    // Only a target that is neither an app nor a plug-in gets here, so plugin_id never overrides
+    // the target's own branch.
+    if (!parameters.IsObject() || !parameters.HasMember("plugin_id") ||
+        !parameters["plugin_id"].IsString())
+        return ZovSrv_ErrorKeys::kInvalidType;
+    const std::shared_ptr<Auth_SrvCloudPluginBase> plugin =
+        host->GetCatalogPlugin(parameters["plugin_id"].GetString());
+    // The class also covers content packages, so the type text is checked as for a target.
+    if (!plugin || plugin->GetType() != "cloud_plugin")
+        return ZovSrv_ErrorKeys::kInvalidType;
+    return GatherPlugin(*host, *plugin);
 }
